The test comparing the pictures start-up loads with the same pictures loaded one by one cannot tell a transparent pixel from an opaque black one. A masking difference between the two would pass unnoticed. The comparison should fail on such a difference, keeping its present checks.

The comparison calls `pixels_drawn` for both platforms without its last argument, so `under` is 0. The helper then clears the screen and draws the picture directly on it. A cleared screen is opaque black, so a pixel the picture leaves transparent reads as 0x000000, and so does a pixel it draws in opaque black. The helper can already put another picture underneath, which is what its comment promises, but this comparison does not use that.

Suppose a pixel is transparent in the picture `fast` loads and opaque black in the one `slow` loads. Today both sides give 0x000000 and the expectation holds. Over a white ground the first gives 0xFFFFFF and the second 0x000000, so the expectation fails and names the picture's path. White alone is not enough, though: a transparent pixel and an opaque white one both read 0xFFFFFF there, while over black they read 0x000000 and 0xFFFFFF. I therefore keep the comparison over black and put the one over white beside it.

The ground could be one of the game's own pictures, such as the board, but that could contain black or transparent pixels of its own, and the test would then depend on the artwork. A single white pixel written to a `ScratchDir` is simpler, because `draw_scaled` stretches it to the compared size. `ScratchDir` leaves the working folder alone, so the relative picture paths keep resolving, and it removes its file at the end. The path it returns is a full one, so loading it does not depend on the working folder either.

Order matters, since handles count up from 1. Loading the white picture on `slow` before the list would shift its handles and break the handle comparison, so both platforms load it only after that loop. The test should also establish that the ground is usable: a handle of 0 would silently bring back the black ground, and a pixel that is not white would weaken the check. I assert both for each platform before the pictures are compared.

@@ -389,7 +389,8 @@
 namespace {
 
 // Every pixel of a w x h picture drawn at (0, 0) over picture `under`
-// (none: 0), so that what it leaves out shows.
+// (none: 0, the cleared black screen), so that what it leaves out shows.
+// Over black alone a pixel left out looks the same as one drawn black.
 std::vector<std::uint32_t> pixels_drawn(plat::HeadlessPlatform& p, int handle, int w, int h, int under = 0) {
   p.clear();
   if (under) p.draw_scaled(under, 0, 0, 0, w, h);
@@ -420,6 +421,17 @@
     pic.*(e.handle) = e.count > 0 ? slow.load_strip(e.path, e.cw, e.ch, 0, e.count, 1) : slow.load_picture(e.path, 1);
     EXPECT_EQ(pic.*(e.handle), g->pic.*(e.handle)) << e.path;
   }
+  // A white ground to draw the pictures over, loaded last so that it shifts
+  // none of the handles compared above.
+  support::ScratchDir scratch;
+  const std::string white = scratch.png("white.png", 1, 1, {0xFFFFFFFFu}, false);
+  const int fast_white = fast.load_picture(white, 1);
+  const int slow_white = slow.load_picture(white, 1);
+  ASSERT_GT(fast_white, 0);
+  ASSERT_GT(slow_white, 0);
+  const std::vector<std::uint32_t> one_white = {0xFFFFFFu};
+  ASSERT_EQ(pixels_drawn(fast, fast_white, 1, 1), one_white);
+  ASSERT_EQ(pixels_drawn(slow, slow_white, 1, 1), one_white);
   for (int i = 0; i < 90; ++i) {
     const support::Picture& e = support::kPictures[i];
     if (e.path[0] == '\0') continue;
@@ -428,6 +440,10 @@
     ASSERT_EQ(fast.pic_height(g->pic.*(e.handle)), hh) << e.path;
     const int fw = std::min(w, 1024), fh = std::min(hh, 768);
     EXPECT_EQ(pixels_drawn(fast, g->pic.*(e.handle), fw, fh), pixels_drawn(slow, pic.*(e.handle), fw, fh)) << e.path;
+    // Over white a transparent pixel and a black one differ.
+    EXPECT_EQ(pixels_drawn(fast, g->pic.*(e.handle), fw, fh, fast_white),
+              pixels_drawn(slow, pic.*(e.handle), fw, fh, slow_white))
+        << e.path << " over white";
   }
 }
 
